When a run is interrupted, remove_unfinished_outputs rebuilds the whole decimal number in the name of each output of a group, although neighbouring names mostly differ in one digit. Cut that repeated work in the interrupt clean-up, while the same names are removed in the same order.

For a group's lock, remove_unfinished_outputs loops over `members` and builds one name per index: the lock's path, a dot and the index in decimal. The path and the dot are copied once, but the number starts from nothing every time. The loop divides `left` by ten until it reaches zero, stores the digits backwards in `digits`, copies them reversed into `name` and writes the terminator again. The split code raises the group size as it goes through its outputs, so `members` grows with the number of parts, and this work is done while someone waits for an interrupted program to end.

The indexes run upwards from 0 without gaps, so the previous name already holds nearly all of the next one. I keep the number as text in `name` and count it up where it stands. A trailing run of 9s turns to 0s and the digit before it goes up by one; if every digit was 9, the text becomes a 1 followed by zeros and is one character longer. I prefer this to std::to_chars, which would still convert the full number for each name. The call that removes the file probably costs far more than the formatting, so I expect a modest gain. The new code touches only characters in a stack buffer, so it is as suitable for a signal handler as the present loop.

For index 12, the present lines divide twice, store "21" and copy it back as "12". The new lines find "11" from the step before and change its last character. For index 100, the present lines divide three times, whereas the new ones turn "99" into "00", set the first character to 1, append a 0 and terminate the text after it.

The count goes up once more after the last removal, so the buffer must also hold the text of `members` itself. That is a size_t too, so it needs at most 20 digits where size_t has 64 bits, the same limit as for an index. A group with no members still skips the block. A test should use a group of just over 100 outputs, so that it crosses 9 to 10 and 99 to 100, and check that they are all gone while a file numbered exactly `members` still stands.

@@ -26,6 +26,20 @@
 // A split or a join has at most two outputs open at once; a few more slots
 // cost nothing.
 UnfinishedOutput g_outputs[8];
+
+// Makes the decimal number of `n` digits at `number` the next one, in place;
+// `n` grows when every digit was a 9.
+void count_up(char* number, size_t& n) {
+  size_t i = n;
+  while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+  if (i > 0) {
+    ++number[i - 1];
+  } else {
+    number[0] = '1';
+    number[n++] = '0';
+    number[n] = '\0';
+  }
+}
 
 }  // namespace
 
@@ -67,17 +81,12 @@
       const size_t length = std::strlen(slot.path);
       std::memcpy(name, slot.path, length);
       name[length] = '.';
+      char* const number = name + length + 1;
+      std::memcpy(number, "0", 2);
+      size_t n = 1;
       for (size_t index = 0; index < members; ++index) {
-        char digits[MEMBER_SUFFIX];
-        size_t n = 0;
-        size_t left = index;
-        do {
-          digits[n++] = static_cast<char>('0' + left % 10);
-          left /= 10;
-        } while (left > 0);
-        for (size_t i = 0; i < n; ++i) name[length + 1 + i] = digits[n - 1 - i];
-        name[length + 1 + n] = '\0';
         host_remove_unfinished_name(name);
+        count_up(number, n);
       }
     }
     host_remove_unfinished(slot.path, slot.file, slot.identity);
